In the file list's context menu, an application picked through the Open With chooser is forgotten as soon as the file opens. The next file needs the same browsing again, starting from the system's applications folder. For someone whose player or editor is not among the suggested applications, that is tedious.

While the list exists, Open With should offer the five most recently picked applications directly above the chooser entry, latest first, under their proper names and icons. Applications already suggested for the file should not appear twice, and ones no longer on disk should be left out. The chooser should open in the folder last picked from.

The Open With submenu is built from the items that `VLOpenWith` returns for a file. Of the four kinds, only `other` lets the user name an application that the system does not suggest. Its handler runs `QFileDialog::getOpenFileName`, and when `chosen` is not empty it calls `openFileWith(path, chosen, VLOpenWith())`. After that call nothing keeps `chosen`: it is a local variable of the lambda, and the submenu is built again from `VLOpenWith` alone. The start folder is the literal `/usr/share/applications`, so the dialog also ignores where the user browsed last time.

Take a user who picks `/usr/local/share/applications/player.desktop` for one file and then right-clicks another. Under the present lines the second submenu holds exactly what `menuFor` returns, and the chooser starts in `/usr/share/applications` again. Under the new lines, an entry for that application stands directly above the chooser, provided the system does not already list it. The chooser itself starts in `/usr/local/share/applications`.

The first decision is where to keep the picks. The view's class is declared in its header, and a new member would mean changing that header for something that only this submenu uses. The submenu code already attaches state to an object with `menu->setProperty("filePath", ...)`, so I follow that pattern and keep a string list in a dynamic property of the view. The list cannot live on the menu, because each new context menu replaces the previous one. The view outlives all of its menus.

I deliberately do not store the picks in the user's preferences. That would introduce a stored key with its own format and clean-up rules, which is a larger decision than this convenience needs. Keeping the list for the lifetime of the view covers the case that hurts, which is working through many files in one sitting. A new view starts with an empty list and behaves as the view does today.

The list needs a limit, or a submenu meant for quick access grows without end. Five entries is enough for a few players and editors. `rememberChosenApplication` removes an earlier occurrence of the path, puts the path first and trims the tail. If A, B, C, D and E are picked in that order, the list reads E, D, C, B, A. Picking B again gives B, E, D, C, A, and then picking F gives F, B, E, D, C.

Choosing one of the remembered entries also goes through `rememberChosenApplication`, so the application in use moves to the front. The suggested applications keep their present handler and are not remembered. They are already in the submenu for that file, and recording them would push out the picks that took effort to find.

Duplicates are the next concern. A user may browse to an application that the system does suggest, or pick one for a file where it is missing and then click a file where it is listed. Before the loop I copy the remembered list into `offered` and remove the `applicationPath` of every item of kind `application`. The comparison is on the path text, and `applicationPath` is probably the path of the desktop entry, since it goes into the same argument of `openFileWith` as the path from the dialog. An entry reached through two different paths would still show twice, which I accept.

An application can be uninstalled while the view is alive. `chosenApplications` therefore drops every path that is no longer a regular file. It is used for building the menu, for updating the list and for finding the start folder. Dead entries neither appear nor take up one of the five slots once another pick is made. If all of them are gone, the chooser falls back to `/usr/share/applications`, just as on first use.

A remembered entry needs a readable title. For suggested items `VLOpenWith` supplies `title` and `icon`, but the dialog returns only a path, and a file name such as `org.example.Player.desktop` makes a poor menu title. I read `Name` and `Icon` from the desktop entry in a small helper. `VLOpenWith` probably has similar parsing inside, but the only thing this submenu asks of it is the menu for a file, so I keep the helper local and limited to those two keys.

Two details of desktop entries matter there. The name may be translated, so with the locale `de_AT` the helper prefers `Name[de_AT]`, then `Name[de]`, then `Name`, in whatever order the lines come. With `Name=Player` and `Name[de]=Spieler` it answers Spieler for a German user and Player for a French one. In addition, groups after `[Desktop Entry]` describe extra actions and have a `Name` of their own. Reading stops at the next group header, so a title like "New Window" cannot replace the application's name.

The dialog also has an All Files filter, so the pick can be a plain program without a desktop entry. Such a file is not parsed: it is titled with its file name and gets no icon. A desktop entry that cannot be opened or has no usable name falls back to its base name. Because `QMenu` treats an ampersand in a title as a mnemonic marker, I double it, so that "Cut & Play" is shown as written.

The remembered entries take their enabled state from the chooser item they stand above. They are additional ways to do what the chooser does, so whenever the chooser is disabled they are too. They also open `items.title`, the same value that the suggested applications and the chooser pass as the file, and they store the application path with `setData` as the suggested ones do. A cancelled dialog still returns an empty string and then neither remembers nor opens anything.

One limitation remains: the pick is remembered before `openFileWith` runs, whether or not the application then starts. The present code does not look at the outcome of that call either, and a wrong pick soon drops down the list. The cost of building the menu is at most five short text files read per right-click, which should not be noticeable.

Tests can avoid the modal dialog by setting the `chosenApplications` property on a view to paths of temporary desktop entries and then calling `buildContextMenu`. They should pin down the order above the chooser, the absence of a deleted entry, and a single appearance for an application the system already lists. The title should be checked for a translated name and for an entry with a second group. A view without picks should yield the same submenu as today.

@@ -3,19 +3,24 @@
  * builds its context menu anew for each click, and hands the tag and file commands to the owner as
  * selector strings together with the clicked row. Opening and revealing files go through
  * replaceable callbacks, Space toggles the preview through another callback, and column fitting
- * measures only rows near the viewport. setFileModel must come first: without a model a clicked
- * row is dropped and Open does nothing.
+ * measures only rows near the viewport. Applications picked in the chooser of Open With are
+ * offered again in that submenu while the view lives. setFileModel must come first: without a
+ * model a clicked row is dropped and Open does nothing.
  */
 #include "filelist/vl_file_view.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextStream>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,6 +29,93 @@
 #include "filelist/vl_open_with.h"
 #include "model/vl_bridge_qt.h"
 #include "platform/vl_file_manager.h"
+
+namespace {
+
+// The dynamic property of the view that holds the paths of the applications picked in the chooser
+// of the Open With submenu, latest first. They are kept as long as the view lives.
+constexpr char chosenApplicationsProperty[] = "chosenApplications";
+constexpr int maximumChosenApplications = 5;
+
+// What a menu item shows of an application.
+struct ApplicationLabel {
+    QString title;
+    QString icon;
+};
+
+// The chosen applications that are still on disk, latest first.
+QStringList chosenApplications(const QObject& view) {
+    QStringList applications = view.property(chosenApplicationsProperty).toStringList();
+    applications.erase(
+        std::remove_if(applications.begin(), applications.end(),
+                       [](const QString& path) { return !QFileInfo(path).isFile(); }),
+        applications.end());
+    return applications;
+}
+
+// Puts the application first; the oldest one goes when there are too many.
+void rememberChosenApplication(QObject& view, const QString& applicationPath) {
+    QStringList applications = chosenApplications(view);
+    applications.removeAll(applicationPath);
+    applications.prepend(applicationPath);
+    while (applications.size() > maximumChosenApplications) applications.removeLast();
+    view.setProperty(chosenApplicationsProperty, applications);
+}
+
+// The folder of the latest chosen application; the system's desktop-entry folder without one.
+QString chooserFolder(const QObject& view) {
+    const QStringList applications = chosenApplications(view);
+    if (applications.isEmpty())
+        return QStringLiteral("/usr/share/applications");
+    return QFileInfo(applications.first()).absolutePath();
+}
+
+// The name and the icon that a desktop entry gives its application. A program without a desktop
+// entry goes by its file name and has no icon.
+ApplicationLabel labelOfApplication(const QString& applicationPath) {
+    const QFileInfo info(applicationPath);
+    if (info.suffix() != QLatin1String("desktop"))
+        return {info.fileName(), QString()};
+    ApplicationLabel label{info.completeBaseName(), QString()};
+    QFile file(applicationPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return label;
+
+    // The best name first: for "de_AT" that is Name[de_AT], then Name[de], then Name.
+    const QString locale = QLocale().name();
+    const QStringList nameKeys{QStringLiteral("Name[%1]").arg(locale),
+                               QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0)),
+                               QStringLiteral("Name")};
+    auto bestName = nameKeys.size();
+    bool inEntry = false;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            // The groups after the entry describe its extra actions, which have names too.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const auto rank = nameKeys.indexOf(key);
+        if (rank >= 0 && rank < bestName && !value.isEmpty()) {
+            label.title = value;
+            bestName = rank;
+        } else if (key == QLatin1String("Icon")) {
+            label.icon = value;
+        }
+    }
+    return label;
+}
+
+}  // namespace
 
 // The default opener opens the URL's local path with the default application. The default revealer
 // passes this view as the parent of what it shows.
@@ -132,11 +224,17 @@
 
 // The submenu is parented to the context menu, so it is deleted with it. Each item from VLOpenWith
 // becomes a separator, a disabled label, an application action, or a chooser for another
-// application.
+// application, which the applications chosen there before precede.
 QMenu* VLFileView::buildOpenWithMenu(QMenu* parent, const QString& filePath, bool enabled) {
     QMenu* menu = new QMenu(tr("Open With"), parent);
     const VLOpenWith openWith;
     const VLOpenWithMenu items = openWith.menuFor(filePath, enabled);
+    // A chosen application that the system lists for the file anyway is not offered twice.
+    QStringList offered = chosenApplications(*this);
+    for (const VLOpenWithMenuItem& item : items.items) {
+        if (item.kind == VLOpenWithMenuItem::Kind::application)
+            offered.removeAll(item.applicationPath);
+    }
     // The file the items open is the menu's own title, as the menu was built for it.
     menu->setProperty("filePath", items.title);
     for (const VLOpenWithMenuItem& item : items.items) {
@@ -158,16 +256,32 @@
                 break;
             }
             case VLOpenWithMenuItem::Kind::other: {
+                for (const QString& application : offered) {
+                    const ApplicationLabel label = labelOfApplication(application);
+                    // A single "&" would mark a mnemonic instead of being shown.
+                    QString title = label.title;
+                    title.replace(QLatin1String("&"), QLatin1String("&&"));
+                    QAction* again = menu->addAction(QIcon::fromTheme(label.icon), title);
+                    again->setEnabled(item.enabled);
+                    again->setData(application);
+                    connect(again, &QAction::triggered, this,
+                            [this, path = items.title, application] {
+                                rememberChosenApplication(*this, application);
+                                openFileWith(path, application, VLOpenWith());
+                            });
+                }
                 QAction* action = menu->addAction(item.title);
                 action->setEnabled(item.enabled);
-                // The chooser starts in the system's desktop-entry folder. A cancelled dialog
-                // returns an empty string, and then nothing is opened.
+                // The chooser starts where the latest application was chosen. A cancelled dialog
+                // returns an empty string, and then nothing is remembered or opened.
                 connect(action, &QAction::triggered, this, [this, path = items.title] {
                     const QString chosen = QFileDialog::getOpenFileName(
-                        this, tr("Choose Application"), QStringLiteral("/usr/share/applications"),
+                        this, tr("Choose Application"), chooserFolder(*this),
                         tr("Applications (*.desktop);;All Files (*)"));
-                    if (!chosen.isEmpty())
-                        openFileWith(path, chosen, VLOpenWith());
+                    if (chosen.isEmpty())
+                        return;
+                    rememberChosenApplication(*this, chosen);
+                    openFileWith(path, chosen, VLOpenWith());
                 });
                 break;
             }
